The `reg` command judges a value only while `set` stores it. The settings file is plain text that administrators also edit by hand, and `list` prints whatever it finds there, so a misspelled name, a wrong type or an out-of-range number goes unremarked. Add `reg check [KEY]`, which goes through the stored values below KEY, or below the product key by default, and names those that `set` would refuse, along with any it cannot judge. It should exit 1 when it finds problems and accept `--force` to pass over unknown names. What `set` accepts and prints must stay the same.

The rules for a good setting already exist in `CheckChange`. It looks the name up with `settings::FindSetting`, compares the type, tests the number against `minimum` and `maximum`, and tests strings against the address, domain and name-server forms. The trouble is that these rules run only on a change that is about to be written, and each refusal goes straight to `err` with the `velmora reg: ` prefix and returns 1. Nothing else can ask the same question about a value that is already stored.

That matters because the settings file is meant to be edited by hand as well. The start-up check covers only settings that are read at start, so a bad per-operation value can stay in the file for a long time. `ListKey` does not help here, because it prints name, value and type without any judgement.

I want one set of rules with two users, not a second copy for stored values. So I separate the judging from the reporting: `SettingProblem` returns the sentence, or an empty string, and the caller decides where it goes. `CheckChange` keeps its signature, its handling of unknown names and its exit code, and it prints the returned sentence with the same prefix as before.

I considered calling `CheckChange` as it stands with `out` in place of `err`. The wording would then be wrong for stored data: it would say that a value "cannot be stored" when it is stored already, and it would offer to "store it anyway". The type sentence is the only shared one that depends on the situation, so `SettingProblem` takes that phrase as an argument, "cannot be stored" for `set` and "is stored" for the check. The sentence for an unknown name differs more, so each caller writes its own.

The lookup is shared too. `FindKnown` keeps the rule that a key without a part below the product key matches no known setting. `CheckChange` still sets `readAtStart` before any return, which matters because `Run` prints its restart note from that flag after a successful write.

Take `MX Port` under `Ports`, which the catalogue limits to 1 through 65535 and does not mark as read at start. Suppose the file holds `dword:00011170`, which is 70000. Today `reg list Ports` prints `MX Port = 70000 (dword)` and returns 0, and `reg check Ports` only gives the usage text and 64, because two arguments are too few for any verb but `list`. With the new verb the output has the line `Ports\MX Port takes a number from 1 to 65535, not 70000`, and the exit code is 1. `reg set Ports "MX Port" dword 70000` is refused with that same sentence, prefixed, as it is now.

For a string, take `MailDomain` under `Preferences` stored as `example`. Its form is a domain name, and `IsFullDomainName` wants at least two labels. The check therefore reports that the setting takes a domain name such as example.org (or ""), not "example". An empty `MailDomain` passes, because the empty-string exception moves into the shared function together with the condition it belongs to.

Stored data can take shapes that `set` never produces. A value can have the dword type without being four bytes long, and the typed readers treat that as the wrong type. `Show` already has the four-byte test with a `memcpy`, so I move that into `StoredNumber` and use it in both places. `Show` still prints such a value as hex, while the check reports its length. Without that test the number would stay 0, and the check would either blame the range or, where 0 is allowed, say nothing.

Strings need similar care. `ReadText` is documented to cut a string at its first NUL, so the check judges the text up to that point, which is what the server sees. String data can also hold line breaks, and some sentences quote the text. I therefore pass each finding through `Printable` when the check prints it, so one finding stays on one line. `CheckChange` does not do this, since its output has to stay as it is.

An unknown name is probably the most common result of a hand edit, so it counts as a problem. On the other hand, an administrator may have stored such a name on purpose with `--force`, and that home would then never pass. Letting the check honour `--force` in the same sense solves this: unknown names pass, while the type, range and form of known settings are still tested. `Run` already removes the flag for every verb, so only the comment there has to change.

`ListValues` skips names and data beyond the given sizes, so a clean result could hide an entry that was never examined. I compare the number of values it returns with the count from `CountEntries`, and report the difference as problems. The name limit of 1023 becomes `kMaxListedName`, so the listing and the check use the same bound. The file could in theory change between the two calls, but the worst result is one misleading count in a read-only command.

Every key is probed before it is read, including the sub-keys. `ListKey` drops the results of its children, which is tolerable for a display, but a check must not return 0 after it failed to read part of the tree. A failed probe goes through `Fail`, so an unusable settings file gives exit code 2 here as well. A key outside the product key is refused with 64, because the catalogue says nothing about it and every value there would look misspelled. That test appends a backslash to the path before comparing, so the product key itself is accepted.

Findings go to `out`, since they are the result the user asked for, and a closing line gives the number of values checked and the number of problems. Failures to read go to `err`. The check never writes: correcting a value is a decision for the administrator, and `set` and `delete` are there for it. The usage text gains the new verb. The class comment in the header lists the verbs as well and will want a matching line at some point, but nothing depends on it.

Tests should first pin the refusals of `set` word for word, for a wrong type, an out-of-range number and each of the three string forms, because those sentences are now built in a different function. For the check, a file with one value of each bad kind should give one line per value and exit 1, and a file with only good values should give `problems: 0` and exit 0. Further cases are an unknown name with and without `--force`, a dword of the wrong length, a bad value in a nested key, a missing key, and a key outside the product key. It still has to be confirmed that `FindSetting` knows every name the console stores below the numbered keys. If it does not, `set` already refuses that name without `--force`, and the check will report it for the same reason.

@@ -19,6 +19,8 @@
 
 // The longest value the shell shows; the settings file holds none longer.
 constexpr std::size_t kMaxShownValue = 1 << 20;
+// The longest value name a listing takes; ListValues skips a value with a longer one.
+constexpr std::size_t kMaxListedName = 1023;
 
 std::string FullKey(const std::string& key) {
     std::string folded = FoldCase(key);
@@ -42,14 +44,18 @@
     return type == REG_DWORD ? "dword" : type == REG_SZ ? "string" : "binary";
 }
 
+// The number of a stored dword, read in host byte order. False, leaving number as it was, when
+// the data is not exactly four bytes long.
+bool StoredNumber(const std::string& data, std::uint32_t& number) {
+    if (data.size() != 4) return false;
+    std::memcpy(&number, data.data(), 4);
+    return true;
+}
+
 std::string Show(DWORD type, const std::string& data) {
-    // A dword is decoded only when exactly four bytes are stored, read in host byte order; a dword
-    // of any other size is shown as hex.
-    if (type == REG_DWORD && data.size() == 4) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, data.data(), 4);
-        return std::to_string(v);
-    }
+    // A dword that is not four bytes long has no number to show and is shown as hex.
+    std::uint32_t v = 0;
+    if (type == REG_DWORD && StoredNumber(data, v)) return std::to_string(v);
     if (type == REG_SZ) return data;
     // Each byte becomes two lowercase hex digits, separated by commas; for example the bytes 0x01
     // and 0xab give "hex:01,ab".
@@ -128,14 +134,49 @@
     return key + "\\" + name;
 }
 
+// The setting the server reads under the key and value name, if there is one.
+std::optional<settings::KnownSetting> FindKnown(const std::string& fullKey, const std::string& name) {
+    // A key outside the product key has no relative part and so never matches a known setting.
+    const std::string relative = RelativeKey(fullKey);
+    if (relative.empty()) return std::nullopt;
+    return settings::FindSetting(relative, name);
+}
+
+// What is wrong with a value for a known setting, as a sentence without its full stop, or "".
+// It judges a change and a value already stored alike; storing is the verb that fits the case,
+// "cannot be stored" or "is stored".
+std::string SettingProblem(const std::string& named, const settings::KnownSetting& known, DWORD type,
+                           std::uint32_t number, const std::string& text, const std::string& storing) {
+    const DWORD wanted = known.type == settings::Type::Dword ? REG_DWORD : REG_SZ;
+    if (type != wanted)
+        return named + " is a " + TypeName(wanted) + " setting" + (wanted == REG_DWORD ? " (a number)" : "") +
+               "; it " + storing + " as a " + TypeName(type);
+    // Range check on the parsed number: with a minimum of 1 and a maximum of 65535, both 0 and
+    // 70000 are refused.
+    if (type == REG_DWORD && (number < known.minimum || number > known.maximum))
+        return named + " takes a number from " + std::to_string(known.minimum) + " to " +
+               std::to_string(known.maximum) + ", not " + std::to_string(number);
+    // An empty string passes the address and domain forms, standing for every address or no
+    // domain; the name-server form has no such exception and passes the text to IsNameServerText
+    // as it is.
+    if (type == REG_SZ && known.form == settings::Form::IpAddress && !text.empty() &&
+        !settings::IsIpAddressText(text))
+        return named + " takes one IPv4 or IPv6 address (or \"\" for every address), not " + text;
+    if (type == REG_SZ && known.form == settings::Form::DomainName && !text.empty() &&
+        !IsFullDomainName(FoldCase(text)))
+        return named + " takes a domain name such as example.org (or \"\"), not \"" + text + "\"";
+    if (type == REG_SZ && known.form == settings::Form::NameServer && !settings::IsNameServerText(text))
+        return named +
+               " takes one IPv4 or IPv6 address, optionally with a port (192.0.2.1:5353, [2001:db8::1]:5353), not \"" +
+               text + "\"";
+    return "";
+}
+
 // The checks of a change, before anything is written. Returns 0 when it may
 // be stored, else the exit code after saying why.
 int CheckChange(const std::string& key, const std::string& fullKey, const std::string& name, DWORD type,
                 std::uint32_t number, const std::string& text, bool force, std::ostream& err, bool& readAtStart) {
-    // A key outside the product key has no relative part and so never matches a known setting.
-    const std::string relative = RelativeKey(fullKey);
-    const std::optional<settings::KnownSetting> known =
-        relative.empty() ? std::nullopt : settings::FindSetting(relative, name);
+    const std::optional<settings::KnownSetting> known = FindKnown(fullKey, name);
     // readAtStart is set before any return, so the caller sees false for an unknown setting even
     // when --force lets it through.
     readAtStart = known && known->readAtStart;
@@ -148,41 +189,10 @@
             << " shows what is set), or repeat with --force to store it anyway\n";
         return 1;
     }
-    const DWORD wanted = known->type == settings::Type::Dword ? REG_DWORD : REG_SZ;
-    if (type != wanted) {
-        err << "velmora reg: " << Named(key, name) << " is a " << TypeName(wanted) << " setting"
-            << (wanted == REG_DWORD ? " (a number)" : "") << "; it cannot be stored as a " << TypeName(type) << "\n";
-        return 1;
-    }
-    // Range check on the parsed number: with a minimum of 1 and a maximum of 65535, both 0 and
-    // 70000 are refused.
-    if (type == REG_DWORD && (number < known->minimum || number > known->maximum)) {
-        err << "velmora reg: " << Named(key, name) << " takes a number from " << known->minimum << " to "
-            << known->maximum << ", not " << number << "\n";
-        return 1;
-    }
-    // An empty string passes the address and domain forms, standing for every address or no
-    // domain; the name-server form has no such exception and passes the text to IsNameServerText
-    // as it is.
-    if (type == REG_SZ && known->form == settings::Form::IpAddress && !text.empty() &&
-        !settings::IsIpAddressText(text)) {
-        err << "velmora reg: " << Named(key, name) << " takes one IPv4 or IPv6 address (or \"\" for every address), not "
-            << text << "\n";
-        return 1;
-    }
-    if (type == REG_SZ && known->form == settings::Form::DomainName && !text.empty() &&
-        !IsFullDomainName(FoldCase(text))) {
-        err << "velmora reg: " << Named(key, name) << " takes a domain name such as example.org (or \"\"), not \""
-            << text << "\"\n";
-        return 1;
-    }
-    if (type == REG_SZ && known->form == settings::Form::NameServer && !settings::IsNameServerText(text)) {
-        err << "velmora reg: " << Named(key, name)
-            << " takes one IPv4 or IPv6 address, optionally with a port (192.0.2.1:5353, [2001:db8::1]:5353), not \""
-            << text << "\"\n";
-        return 1;
-    }
-    return 0;
+    const std::string problem = SettingProblem(Named(key, name), *known, type, number, text, "cannot be stored");
+    if (problem.empty()) return 0;
+    err << "velmora reg: " << problem << "\n";
+    return 1;
 }
 
 int ListKey(const std::string& path, std::ostream& out, std::ostream& err, bool recurse) {
@@ -191,7 +201,7 @@
     const LONG rc = registry::ProbeKey(path);
     if (rc != ERROR_SUCCESS) return Fail(err, rc, "key " + path);
     std::vector<registry::StoredValue> values;
-    registry::ListValues(path, values, 1023, kMaxShownValue);
+    registry::ListValues(path, values, kMaxListedName, kMaxShownValue);
     out << "[" << path << "]\n";
     for (const registry::StoredValue& value : values)
         out << "  " << value.name << " = " << Show(value.type, value.data) << " (" << TypeName(value.type) << ")\n";
@@ -204,6 +214,82 @@
     return 0;
 }
 
+// What a check of the stored values has met so far.
+struct CheckCount {
+    std::size_t values = 0;
+    std::size_t problems = 0;
+};
+
+// What is wrong with a value as it is stored, or "". With force an unknown name passes, as it
+// does for set; a known setting is judged either way.
+std::string StoredProblem(const std::string& key, const std::string& path, const registry::StoredValue& value,
+                          bool force) {
+    const std::string named = Named(key, value.name);
+    const std::optional<settings::KnownSetting> known = FindKnown(path, value.name);
+    if (!known) {
+        if (force) return "";
+        return named +
+               " is not a setting this server reads; check the spelling, or repeat with --force to pass over such names";
+    }
+    // A dword of another length has the right type, but no reader takes it as a number.
+    std::uint32_t number = 0;
+    if (value.type == REG_DWORD && known->type == settings::Type::Dword && !StoredNumber(value.data, number))
+        return named + " is stored as a dword of " + std::to_string(value.data.size()) + " bytes, not 4";
+    // The readers cut a string at its first NUL, so only the part before it is judged.
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    return SettingProblem(named, *known, value.type, number, text, "is stored");
+}
+
+// Checks the values of one key and of every key below it, one line for each problem. Returns 0
+// when all of them could be read, whatever was found, else the exit code after saying why.
+int CheckKey(const std::string& path, bool force, std::ostream& out, std::ostream& err, CheckCount& count) {
+    // Each sub-key is probed too: a part that cannot be read must not pass as free of problems.
+    const LONG rc = registry::ProbeKey(path);
+    if (rc != ERROR_SUCCESS) return Fail(err, rc, "key " + path);
+    // Keys are named as set takes them; the product key itself has only its full path.
+    const std::string relative = RelativeKey(path);
+    const std::string key = relative.empty() ? path : relative;
+    std::vector<registry::StoredValue> values;
+    registry::ListValues(path, values, kMaxListedName, kMaxShownValue);
+    for (const registry::StoredValue& value : values) {
+        ++count.values;
+        const std::string problem = StoredProblem(key, path, value, force);
+        if (problem.empty()) continue;
+        ++count.problems;
+        // A problem may quote stored text, which can hold line breaks.
+        out << Printable(problem) << "\n";
+    }
+    // ListValues leaves out what is too long for it; the key's own count shows how many.
+    DWORD subKeys = 0;
+    DWORD stored = 0;
+    if (registry::CountEntries(path, subKeys, stored) == ERROR_SUCCESS && stored > values.size()) {
+        const std::size_t skipped = stored - values.size();
+        count.problems += skipped;
+        out << Printable(key) << " has values too long to check: " << skipped << "\n";
+    }
+    std::vector<std::string> children;
+    registry::ListSubKeys(path, children);
+    for (const std::string& child : children)
+        if (int failed = CheckKey(path + "\\" + child, force, out, err, count)) return failed;
+    return 0;
+}
+
+// The check verb: 0 when every value below the key passes, 1 when one does not.
+int CheckStored(const std::string& path, bool force, std::ostream& out, std::ostream& err) {
+    // The catalogue knows nothing outside the product key, so every value there would look
+    // misspelled. The added backslash lets the product key itself through.
+    const std::string prefix = FoldCase(settings::kProductKeyPath) + "\\";
+    if (FoldCase(path + "\\").rfind(prefix, 0) != 0) {
+        err << "velmora reg: the key \"" << Printable(path) << "\" cannot be checked: it is outside "
+            << settings::kProductKeyPath << "\n";
+        return 64;
+    }
+    CheckCount count;
+    if (int failed = CheckKey(path, force, out, err, count)) return failed;
+    out << "values checked: " << count.values << ", problems: " << count.problems << "\n";
+    return count.problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void RegistryCommand::PrintUsage(std::ostream& out) {
@@ -211,13 +297,16 @@
            "       velmora reg set KEY VALUE dword|string DATA [--force]\n"
            "                                        store a value; --force for a name the server does not read\n"
            "       velmora reg list [KEY]           list the values below KEY (default: all)\n"
+           "       velmora reg check [KEY] [--force]\n"
+           "                                        name the stored values below KEY (default: all) that set\n"
+           "                                        would refuse; --force passes names the server does not read\n"
            "       velmora reg delete KEY VALUE     remove a value\n"
            "KEY is below SOFTWARE\\Fenwarde\\Velmora, e.g. Ports or Preferences.\n";
 }
 
 int RegistryCommand::Run(const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = allArgs;
-    // --force is taken out wherever it stands and for every verb, though only set uses it.
+    // --force is taken out wherever it stands and for every verb, though only set and check use it.
     const auto forceAt = std::find(args.begin(), args.end(), "--force");
     const bool force = forceAt != args.end();
     if (force) args.erase(forceAt);
@@ -227,6 +316,10 @@
         if (args.size() > 2) return Usage(err);
         // Without a KEY the whole product key is listed, recursively.
         return ListKey(args.size() == 2 ? FullKey(args[1]) : settings::kProductKeyPath, out, err, true);
+    }
+    if (verb == "check") {
+        if (args.size() > 2) return Usage(err);
+        return CheckStored(args.size() == 2 ? FullKey(args[1]) : settings::kProductKeyPath, force, out, err);
     }
     if (args.size() < 3) return Usage(err);
     const std::string path = FullKey(args[1]);
